The menus データ分析, データ管理 and 検証 offer the analysis, data and checking windows by short captions alone. The catalog already holds a description for these windows, but users meet it only after opening one and waiting for it to load.

When the pointer rests on such an item, the menu should show the window's description, wrapped to a readable width. The two CSV items and the reload item in データ管理 should likewise say what they do, and the import and the reload should mention that open windows must be closed first. Items whose window has no description show no hint. Captions, order and actions stay as they are.

Each menu item that opens a child window is built from a `CatalogEntry`, but only two of its text fields reach the item: `menuText` becomes the caption and `menuItem` becomes the object name. The entry also has a `description`, the sentence the window shows at its top, and the menu ignores it. A user who wonders what an analysis shows therefore has to open it, and an analysis window computes its grid while it loads.

A tool tip is the natural place for that sentence. It needs no new widget, it leaves the captions and the order of the items alone, and Qt supports it directly in menus. Setting the tip on the action is not enough, though. A `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is on, and that property is off by default. The change therefore has to touch the menu as well as the action.

The analysis loop, the 当選データ入力 item, the data loop and the check loop all repeat the same two steps, `addAction` with the caption and `setObjectName`. Adding the tip and the menu property at each of them would make four copies of a longer sequence, and a later menu could easily miss one part. I put the sequence into one helper, `addWindowItem`, which returns the action so that the caller can connect it. It also switches `toolTipsVisible` on for the menu it receives. This matters for the analyses, because `menu` there is either `analyses` itself or one of the submenus created on the way, and the property is not inherited by a submenu.

The connection stays with the caller. The loops call `showChild` with the entry, whereas the data entry item goes to `openDataEntry`, and `showChild` is a private member that a free function cannot call. Passing a callable into the helper would only hide that difference. The lambda still captures `entry` by reference from the catalog, exactly as before, so the comment about the lifetime of the entries remains true and stays beside the connection.

The format of the text needs some care. Qt shows a plain-text tool tip without word wrapping, so a long Japanese description would run across the screen as one line. Rich text is wrapped. I convert the description with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes characters such as `<` and `&`, keeps line breaks and leaves ordinary spaces breakable. The default mode, `WhiteSpacePre`, turns spaces into non-breaking ones, which works against the wrapping I want.

An empty description is the edge case that the conversion would get wrong. For an empty string, `convertFromPlainText` returns an empty paragraph, `<p></p>`, which is not an empty string, so the menu would pop up a blank tip. The helper `describe` therefore returns without setting anything when the description is empty. The menu looks at the tip set explicitly on the action, so such an item shows nothing. The same holds for the titles of the submenus, which get no tip.

The three file items in データ管理 do not come from the catalog, so they need texts of their own. Once the window items in that menu explain themselves, leaving these three silent would look like an oversight. I add a `description` member to the local `dataItems` table and pass it through the same `describe`. The import and the reload are refused while child windows are open, so their tips say to close the windows first, and the user learns this before choosing the item. The export has no such condition, so its tip says only that every stored draw is written to a CSV file. These items need no call to `setToolTipsVisible`, because `addWindowItem` has already switched it on for `maintenance`.

Take an entry whose `menuText` is `分析(&A)` and whose `description` is `A<B の回数`. Under the present lines the action has no tip of its own, `toolTip()` falls back to the caption without its mnemonic, and hovering shows nothing because the menu's property is off. Under the new lines the tip is a paragraph containing `A&lt;B の回数`, which is displayed as `A<B の回数`. With the same caption and an empty description, `toolTip()` still returns the fallback and hovering still shows nothing.

Nothing that callers rely on should move. The object names and captions come from the same fields, the items are added in the same order, and each `triggered` signal goes to the same receiver. `openWindow` finds its entry through the catalog, so it probably does not depend on the actions at all. The one new include is `QTextDocument`, whose header declares the conversion function.

A test should look up an item by its object name and check that its tool tip, converted back to plain text, contains the entry's description, and that `toolTipsVisible()` is true for the menu holding it, with at least one item taken from a submenu. For an entry without a description it should check that no empty paragraph is set. For `mnuImportCsv`, `mnuExportCsv` and `mnuReload` it is enough to check that the tip differs from the caption.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -47,6 +48,26 @@
 void name(QMenu *menu, const QString &objectName) {
     menu->setObjectName(objectName);
     menu->menuAction()->setObjectName(objectName);
+}
+
+// Makes the description the item's tool tip. It is converted to rich text because Qt wraps only
+// rich text in a tool tip; a plain one would be a single line however long it is.
+void describe(QAction *action, const QString &description) {
+    // An empty text would be converted to an empty paragraph and shown as a blank tool tip.
+    if (description.isEmpty())
+        return;
+    action->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+}
+
+// Adds the item that opens the entry's window, with the window's description as its tool tip, so
+// that the user can tell what the window shows before opening it. The caller connects the item.
+QAction *addWindowItem(QMenu *menu, const CatalogEntry &entry) {
+    // Off by default in every menu, and not taken over from the parent by a submenu.
+    menu->setToolTipsVisible(true);
+    QAction *action = menu->addAction(entry.menuText);
+    action->setObjectName(entry.menuItem);
+    describe(action, entry.description);
+    return action;
 }
 } // namespace
 
@@ -111,38 +132,41 @@
             }
             menu = submenu;
         }
-        QAction *action = menu->addAction(entry.menuText);
-        action->setObjectName(entry.menuItem);
         // The entry is captured by reference, so the catalog's entries must stay in place for as
         // long as the action exists.
-        connect(action, &QAction::triggered, this, [this, &entry] { showChild(entry); });
+        connect(addWindowItem(menu, entry), &QAction::triggered, this, [this, &entry] { showChild(entry); });
     }
 
     QMenu *maintenance = bar->addMenu(QStringLiteral("データ管理(&M)"));
     name(maintenance, QStringLiteral("mnuHosyu"));
     const CatalogEntry &dataEntry = AnalysisCatalog::dataEntry();
-    QAction *input = maintenance->addAction(dataEntry.menuText);
-    input->setObjectName(dataEntry.menuItem);
-    connect(input, &QAction::triggered, this, &MainFrm::openDataEntry);
+    connect(addWindowItem(maintenance, dataEntry), &QAction::triggered, this, &MainFrm::openDataEntry);
     for (const CatalogEntry &entry : AnalysisCatalog::entries()) {
         if (!entry.inDataMenu())
             continue;
-        QAction *action = maintenance->addAction(entry.menuText);
-        action->setObjectName(entry.menuItem);
-        connect(action, &QAction::triggered, this, [this, &entry] { showChild(entry); });
-    }
+        connect(addWindowItem(maintenance, entry), &QAction::triggered, this, [this, &entry] { showChild(entry); });
+    }
+    // The import and the reload are refused while child windows are open, so their descriptions
+    // say so beforehand.
     const struct {
-        const char *text, *objectName;
+        const char *text, *objectName, *description;
         void (HistoryController::*slot)();
     } dataItems[] = {
-        {"CSVファイルから取り込み(&O)...", "mnuImportCsv", &HistoryController::chooseCsvToImport},
-        {"CSVファイルへ書き出し(&E)...", "mnuExportCsv", &HistoryController::chooseCsvToExport},
-        {"当選データの再読み込み(&R)", "mnuReload", &HistoryController::reloadFromMenu},
+        {"CSVファイルから取り込み(&O)...", "mnuImportCsv",
+         "CSVファイルの当選データを取り込みます。開いているウィンドウをすべて閉じてから選んでください。",
+         &HistoryController::chooseCsvToImport},
+        {"CSVファイルへ書き出し(&E)...", "mnuExportCsv",
+         "保存されているすべての当選データをCSVファイルへ書き出します。",
+         &HistoryController::chooseCsvToExport},
+        {"当選データの再読み込み(&R)", "mnuReload",
+         "当選データをデータベースから読み直します。開いているウィンドウをすべて閉じてから選んでください。",
+         &HistoryController::reloadFromMenu},
     };
     // These items are connected with the controller as receiver, so the slot runs on it directly.
     for (const auto &item : dataItems) {
         QAction *action = maintenance->addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::fromLatin1(item.objectName));
+        describe(action, QString::fromUtf8(item.description));
         connect(action, &QAction::triggered, m_historyController, item.slot);
     }
 
@@ -152,9 +176,7 @@
     for (const CatalogEntry &entry : AnalysisCatalog::entries()) {
         if (!entry.inCheckMenu())
             continue;
-        QAction *action = checks->addAction(entry.menuText);
-        action->setObjectName(entry.menuItem);
-        connect(action, &QAction::triggered, this, [this, &entry] { showChild(entry); });
+        connect(addWindowItem(checks, entry), &QAction::triggered, this, [this, &entry] { showChild(entry); });
     }
 
     QMenu *windows = bar->addMenu(QStringLiteral("ウィンドウ(&W)"));
